The five buttons of the patient chooser (F5, F6, OK, Cancelar and Ajuda) are set up in several scattered steps. The settings that keep a button from taking the keyboard are written twice, and only one copy explains why they matter. Set up all five in one consistent way, with that rule stated once, so that a later button cannot miss it. Names, captions, tooltips, positions and keyboard behaviour must stay as they are.

The constructor builds its five `CommandButton` objects in two styles. `TbArqLoc` and `TbArqLsb` get their caption and geometry one statement at a time, and a separate loop, joined with a comma operator, then calls `setFocusPolicy(Qt::NoFocus)` and `setAutoDefault(false)` on them. `Ok`, `Ca` and `Aj` get only a caption at first, and another loop gives them geometry and the same two settings while a running `y` advances by 420. To learn where `Aj` stands, a reader has to count loop passes.

The repeated pair of settings matters most. Without it, a dialog's auto-default button could take Enter, and a focused button could take the arrows, before `Form_KeyDown` sees them. The comment that says so sits in the first loop only, so the second loop looks like an arbitrary repetition. A sixth button could be created and left out of both loops, and nothing in the code would point to the omission.

I want one function, `CriarBotaoMnu`, that creates a button, sets its caption and geometry, and applies the two keyboard settings next to their explanation. It can be a free function in the anonymous namespace because `Form::Novo` is public, so the class declaration does not change. Merging the two loops into one over all five buttons would remove the duplicate settings, but a new button would still have to be added to that list by hand. I also considered passing the tooltip and the click handler as parameters. Only two buttons have a tooltip here, and `Aj` calls `AjudaForm(0)` rather than a member of the window, so those parameters would complicate the function for little gain. Tooltips and `connect` calls therefore stay in the constructor.

The order of creation has to stay the same, because the form registers its controls in that order. The calls keep the sequence `TbArqLoc`, `TbArqLsb`, `Ok`, `Ca`, `Aj`. Positions are still given in twips and converted by `Px`, at 15 twips to a pixel. For `Aj`, the present loop reaches `y` = 3600 + 2 * 420 = 4440, and the new call passes 4440 directly; both give a top of 296 pixels. For `TbArqLoc`, 7995 and 500 give 533 and 33 pixels before and after. Each button now gets its geometry before the next one is created, which makes no difference because no button's geometry depends on another's.

A test can construct `MnuCad` and check that all five buttons have `autoDefault()` false and `focusPolicy()` equal to `Qt::NoFocus`. It should also compare each button's caption and geometry with the present values, for example tops of 240, 268 and 296 pixels for `Ok`, `Ca` and `Aj`, since a mistyped coordinate is the likeliest mistake in this change. The relative order of the five buttons in `Controls()` is worth checking too.

@@ -86,6 +86,18 @@
     // Set last, so a slot above 0 means that r has been filled.
     slot = s;
     return true;
+}
+
+// A button of the chooser, its place and size in twips, that leaves the keyboard to the window.
+CommandButton* CriarBotaoMnu(Form& f, const QString& nome, const QString& caption, int x, int y, int larg, int alt) {
+    auto* b = f.Novo<CommandButton>(nome);
+    b->SetCaption(caption);
+    b->setGeometry(Px(x), Px(y), Px(larg), Px(alt));
+    // A dialog's auto-default button would take Enter for itself. With this off and no focus on
+    // the buttons, Enter and the arrows reach Form_KeyDown.
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
 }
 
 }  // namespace
@@ -208,30 +220,13 @@
     CntRegTot = Novo<Panel>("CntRegTot");
     CntRegTot->setGeometry(Px(7995), Px(75), Px(1380), Px(345));
     CntRegTot->setAlignment(Qt::AlignCenter);
-    TbArqLoc = Novo<CommandButton>("TbArqLoc");
-    TbArqLoc->SetCaption("F5");
+    TbArqLoc = CriarBotaoMnu(*this, "TbArqLoc", "F5", 7995, 500, 660, 345);
     TbArqLoc->setToolTip(QString::fromUtf8("Localizar Paciente pelo Nome ou Nº Cadastro"));
-    TbArqLoc->setGeometry(Px(7995), Px(500), Px(660), Px(345));
-    TbArqLsb = Novo<CommandButton>("TbArqLsb");
-    TbArqLsb->SetCaption("F6");
+    TbArqLsb = CriarBotaoMnu(*this, "TbArqLsb", "F6", 8715, 500, 660, 345);
     TbArqLsb->setToolTip("Localizar Paciente pelo Nome Incompleto");
-    TbArqLsb->setGeometry(Px(8715), Px(500), Px(660), Px(345));
-    Ok = Novo<CommandButton>("Ok");
-    Ok->SetCaption("OK");
-    Ca = Novo<CommandButton>("Ca");
-    Ca->SetCaption("Cancelar");
-    Aj = Novo<CommandButton>("Aj");
-    Aj->SetCaption("Ajuda");
-    int y = 3600;
-    for (CommandButton* b : {Ok, Ca, Aj}) {
-        b->setGeometry(Px(8040), Px(y), Px(1275), Px(315));
-        // A dialog's auto-default button would take Enter for itself. With this off and no focus
-        // on the buttons, Enter and the arrows reach Form_KeyDown.
-        b->setAutoDefault(false);
-        b->setFocusPolicy(Qt::NoFocus);
-        y += 420;
-    }
-    for (CommandButton* b : {TbArqLoc, TbArqLsb}) b->setFocusPolicy(Qt::NoFocus), b->setAutoDefault(false);
+    Ok = CriarBotaoMnu(*this, "Ok", "OK", 8040, 3600, 1275, 315);
+    Ca = CriarBotaoMnu(*this, "Ca", "Cancelar", 8040, 4020, 1275, 315);
+    Aj = CriarBotaoMnu(*this, "Aj", "Ajuda", 8040, 4440, 1275, 315);
     connect(Ok, &QPushButton::clicked, this, [this] { Ok_Click(); });
     connect(Ca, &QPushButton::clicked, this, [this] { Ca_Click(); });
     connect(Aj, &QPushButton::clicked, this, [] { AjudaForm(0); });
